Decoding a long list of exported or imported characters builds the entry list by repeated growth, although the tag announces its entry count before the first entry. Please make the list take its storage once for a well-formed tag, so that movies sharing many characters load with less allocation and moving. A damaged tag with an inflated count must not cause a correspondingly large allocation, and its error message must stay as it is.

decodeAssets reads a 16-bit count and then appends each identifier and name to an FSAssetList that starts empty. FSAssetList is a vector of pairs of int and std::string, so whenever the capacity runs out, the vector allocates a larger block and moves the existing pairs into it. The count is known before the loop starts, but the present code uses it only as the loop bound and in the error message. FSExport and FSImport both hold such a list, and a shared library movie can name a large number of characters.

Calling reserve(count) directly would be the shortest solution, but the count comes from the file and can be as high as 65535 in a tag that holds almost nothing. The loop already relies on the fact that an entry needs at least 24 bits: the identifier word and the terminating zero of an empty name. I use the same minimum to limit the reservation. assetCapacity divides the bits left in the body by MinimumAssetBits and returns the smaller of that quotient and the count. It also stops at coder.endBits(), because a truncated file may declare a body that runs beyond its data. The loop check uses the same constant, so the two places cannot drift apart.

For a well-formed list of 1000 entries, a vector that doubles its capacity now allocates 11 blocks, from 1 to 1024 pairs, and moves 1023 pairs along the way. With the reservation it allocates one block for 1000 pairs and moves none of them for growth. The limit cannot fall below the count here, since 1000 real entries occupy at least 24000 bits. Long names may still need their own heap storage, which the reservation does not affect.

For a damaged list, take a count of 5 followed by 72 bits that hold (1,"a") and (2,"bc"). The present loop reads both entries and fails at i = 2 with "5 entries announced, the tag holds 2." after the owner's name. The new code reserves room for 3 pairs, because 72 / 24 is 3, and then fails at the same i with the same text. The reservation is only an upper estimate, so the check inside the loop has to stay. It must also keep comparing against end alone: if it used the shorter data limit as well, truncated data could produce a different error. The subtraction is unsigned, so assetCapacity returns 0 when the cursor is already at or past the stop position, which can happen when the body is too short even for the count.

The reservation happens before beginObject("array") and reads nothing from the stream, so a listener receives the same events in the same order. Tests should pin down a long list that decodes to the same entries in order, a list of empty names where every entry takes exactly 24 bits, a count of 0, and the overstated count with its exact message. A truncated body with a high count is also worth a case, to confirm that it still fails as it does today.

@@ -27,6 +27,20 @@
     // Turns a body length in bytes into an end position in bits. A cursor at 80 with a 5-byte body
     // gives 120.
     return coder.getCursor() + static_cast<std::size_t>(bodyLength) * 8;
+}
+
+// The fewest bits an asset entry takes: the identifier word and the terminating zero of an empty
+// name.
+constexpr std::size_t MinimumAssetBits = 16 + 8;
+
+// How many entries to make room for: the announced count, or fewer when the bits before the
+// body's end, or before the end of the data, cannot hold that many. A count of 5 with 72 bits
+// left gives 3, and a cursor at or past the end gives 0.
+std::size_t assetCapacity(const FSCoder& coder, std::size_t end, int count) {
+    const std::size_t cursor = coder.getCursor();
+    const std::size_t stop = std::min(end, coder.endBits());
+    if (cursor >= stop) return 0;
+    return std::min(static_cast<std::size_t>(count), (stop - cursor) / MinimumAssetBits);
 }
 
 // Counts the terminating zero that writeString adds, so "abc" takes 4 bytes.
@@ -60,12 +74,16 @@
 FSAssetList decodeAssets(FSInputStream& coder, std::size_t end, const char* owner) {
     const int count = coder.read(FSCoder::UnsignedWord, 16);
     FSAssetList entries;
+    // One allocation serves a well-formed list. The count alone is not trusted, so a damaged tag
+    // cannot ask for more room than its own bits could fill.
+    entries.reserve(assetCapacity(coder, end, count));
     coder.beginObject("array");
     for (int i = 0; i < count; ++i) {
-        // Each entry needs at least 24 bits: the identifier word and a terminating zero. If fewer
-        // remain, the count overstates the tag. With count 5 and room for only two entries, the
-        // check fails at i = 2 and reports "5 entries announced, the tag holds 2."
-        if (coder.getCursor() + 24 > end) {
+        // If fewer bits remain than the smallest entry takes, the count overstates the tag. The
+        // reserved room is only an upper estimate, since names vary in length. With count 5 and
+        // room for only two entries, the check fails at i = 2 and reports "5 entries announced,
+        // the tag holds 2."
+        if (coder.getCursor() + MinimumAssetBits > end) {
             char message[128];
             std::snprintf(message, sizeof message, "%s: %d entries announced, the tag holds %d.",
                           owner, count, i);
